The progress page's fixed labels (title, total, the success, play time and solved-task captions, the three category names and the reset button) are localised once, when the page starts. If the language is switched while the page exists, these labels stay in the old language until the page is built again, so parents can see a page in a language they have just switched away from. The labels should follow the current language as soon as it changes. A switch must leave the rings, the rates and the task count as they are, and a destroyed page must not be affected by later switches.

The fixed labels get their text in one place, `Start`. It builds a local array that pairs nine label fields with their keys, loops over it and assigns `localization.Get(key, "Letterloop")` to each label that is set. `Start` runs once in a component's life, and the array disappears when the function returns. After that, nothing here knows which key belongs to which label, so nothing can bring the labels into another language later.

The localisation service does support a switch at run time. `Localization::SetLanguage` changes the language and then invokes `onLanguageChanged` with the new code, but `Start` only reads from the service and never listens to that event. Whether some screen already works around this by reloading itself after a switch still has to be checked. Even if one does, the page should not depend on it, because the event exists for this purpose.

Take a page that starts with the language EN and is still open when `SetLanguage("FI")` succeeds. At present `_header` holds the English text of `PROGRESS_TRACKER_TITLE` before the switch and the same English text after it, and the other eight labels behave the same way. With the listener in place, the switch runs the label loop again, and `_header` takes what `Get("PROGRESS_TRACKER_TITLE", "Letterloop")` returns for FI. If the Finnish table lacks that key, `Get` falls back to English as it does at page start, so a partial translation gives the same result on both routes.

The pairing of labels and keys therefore has to outlive `Start`. I move it to a constant table in an unnamed namespace, and a small function `SetLabels` walks that table for a given page. The present array stores addresses of one page's fields, which only makes sense inside a member function. Pointers to members of `ProgressTracker` make the table independent of any instance, so it can be `constexpr`. The label fields are public, so a free function can reach them and the class declaration needs no new member.

The simplest alternative would be to call `Start` again from the listener, or to have the listener call `SetValues` as well. Both are wrong for the rings. `SetValues` passes each rate to `RadialProgressBar::SetValue`, and a ring that gets a value starts filling from empty again. A parent who switches language would see three rings drop to nothing and climb back to the rates they already showed. Calling `Start` again would also add another listener on each switch. So the listener touches the labels only.

Leaving the values out is safe because they contain no words. Rates of 80, 0 and 90 give an overall 85, shown as "85%", and the task count is a plain number from `std::to_string`. Neither reads the localisation tables, so both texts are as correct after a switch as before it. I note this next to the overall rate, because someone who later adds a translated word there will need to know that a language switch does not pass through `SetValues`.

Another option is to compare the language in `Update` and reload the labels when it differs. That would need a remembered language in the page and a check on every frame for something that happens rarely. The event delivers exactly the moment of the change. It also stays silent when `SetLanguage` gets the language already in use or a code it refuses, so no redundant lookups happen in those cases.

Lifetime is the point that needs care, since the lambda captures `this` and the localisation service outlives the page. `Event::AddListener` takes an owner object, and a listener whose owner has been destroyed is no longer called. I pass the page itself as the owner, so a switch after the page is gone never reaches the dangling pointer, and I need no matching removal in a destroy hook. I use a runtime listener because the component adds it while the app runs, which is what that kind is meant for.

The remaining edge cases follow from the same function. A label that is unset or already destroyed is skipped, because `SetLabels` resolves each `Ref` at the time of the call and tests the result, as the present loop does with `if (*label)`. A page that has not started yet has no listener, but its `Start` reads whichever language is current by then. The labels also do not depend on the driver, so they follow a switch even when `GameManager::Instance()` returns null.

What happens at page start keeps its order: the labels are set first and `SetValues` still runs after them. The keys and the section name are the same, so a page that never sees a switch shows the same texts as today. The opening comment does need correcting, because it describes the labels as something `Start` sets and says nothing about a later change. I also include `<string>` directly, since the listener's parameter names `std::string`.

A test should start a page in EN, switch to another language that has a table, and compare all nine labels with what `Get` returns for their keys in section "Letterloop". It should let the rings finish first and check that `moving()` stays false across the switch, and that the success percentage and the task count keep their texts. A second case should destroy the page, run a frame so that the deferred destruction takes place, and then switch the language again, which must pass without touching the old page. A third case with one label left unset would pin down that the others are still translated.

@@ -1,9 +1,9 @@
 /*
- * Fills the progress page from the driver's current counters. Start sets the localised labels and
- * then calls SetValues for the rings, the overall rate and the task count, while Update refreshes
- * only the play time. The page keeps no copy of the counters, so SetValues has to run again after
- * they change. Invoke maps operation names to the public actions and returns false for an unknown
- * name.
+ * Fills the progress page from the driver's current counters. Start sets the localised labels, has
+ * them set again after each language switch, and then calls SetValues for the rings, the overall
+ * rate and the task count, while Update refreshes only the play time. The page keeps no copy of
+ * the counters, so SetValues has to run again after they change. Invoke maps operation names to
+ * the public actions and returns false for an unknown name.
  */
 #include "letters/ProgressTracker.h"
 
@@ -17,9 +17,43 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
 
 namespace letters {
+
+namespace {
+
+// The section of the localisation tables that holds the page's texts.
+constexpr const char* kTextSection = "Letterloop";
+
+// A fixed label of the page and the key of its text. The label is given as a member pointer, so
+// one table serves every page and outlives Start.
+struct LabelKey {
+    engine::Ref<engine::Text> ProgressTracker::*label;
+    const char* key;
+};
+
+constexpr LabelKey kLabels[] = {
+    {&ProgressTracker::_header, "PROGRESS_TRACKER_TITLE"},
+    {&ProgressTracker::_total, "PROGRESS_TRACKER_TOTAL"},
+    {&ProgressTracker::_successPercentLabel, "PROGRESS_TRACKER_SUCCESS_PERCENT"},
+    {&ProgressTracker::_playTimeLabel, "PROGRESS_TRACKER_PLAY_TIME"},
+    {&ProgressTracker::_tasksClearedLabel, "PROGRESS_TRACKER_TASKS_COMPLETED"},
+    {&ProgressTracker::_letterRecognitionLabel, "PROGRESS_TRACKER_LETTER_RECOGNITION"},
+    {&ProgressTracker::_spellingLabel, "PROGRESS_TRACKER_SPELLING"},
+    {&ProgressTracker::_memoryGamesLabel, "PROGRESS_TRACKER_MEMORY_GAME"},
+    {&ProgressTracker::_resetButtonLabel, "PROGRESS_TRACKER_RESET_PROGRESS"},
+};
+
+// Writes the fixed labels in the current language; a label that is unset or destroyed is skipped.
+void SetLabels(ProgressTracker& page) {
+    const auto& localization = page.engine().localization();
+    for (const auto& [label, key] : kLabels)
+        if (auto* text = (page.*label).get()) text->text = localization.Get(key, kTextSection);
+}
+
+}  // namespace
 
 double ProgressTracker::SuccessRate(int correct, int mistakes) {
     // Returning here also keeps the divisor below at 1 or more. With 3 right answers and 1 mistake
@@ -38,20 +72,11 @@
 }
 
 void ProgressTracker::Start() {
-    const auto& localization = engine().localization();
-    const std::pair<engine::Ref<engine::Text>*, const char*> labels[] = {
-        {&_header, "PROGRESS_TRACKER_TITLE"},
-        {&_total, "PROGRESS_TRACKER_TOTAL"},
-        {&_successPercentLabel, "PROGRESS_TRACKER_SUCCESS_PERCENT"},
-        {&_playTimeLabel, "PROGRESS_TRACKER_PLAY_TIME"},
-        {&_tasksClearedLabel, "PROGRESS_TRACKER_TASKS_COMPLETED"},
-        {&_letterRecognitionLabel, "PROGRESS_TRACKER_LETTER_RECOGNITION"},
-        {&_spellingLabel, "PROGRESS_TRACKER_SPELLING"},
-        {&_memoryGamesLabel, "PROGRESS_TRACKER_MEMORY_GAME"},
-        {&_resetButtonLabel, "PROGRESS_TRACKER_RESET_PROGRESS"},
-    };
-    for (const auto& [label, key] : labels)
-        if (*label) (*label)->text = localization.Get(key, "Letterloop");
+    SetLabels(*this);
+    // Only the labels follow a language switch: SetValues would start the rings again from empty.
+    // The page is the listener's owner, so the listener is cut once the page is destroyed.
+    engine().localization().onLanguageChanged.AddListener(
+        [this](const std::string&) { SetLabels(*this); }, this);
     SetValues();
 }
 
@@ -74,6 +99,8 @@
         // mistakes. Rates of 80, 0 and 90 give 170 / 2 = 85, not 170 / 3.
         if (rate > 0) sum += rate, ++counted;
     }
+    // The texts below hold no words, so they stay right when the language is switched without
+    // another SetValues.
     const double overall = counted > 0 ? sum / counted : 0;
     if (_successPercent) _successPercent->text = fmt::format("{}%", static_cast<int>(std::floor(overall)));
     if (_tasksCleared) _tasksCleared->text = std::to_string(driver->CompletedTaskAmount);
